The source page tests prove little about what a saved session brings back. After a reload, the table page compares one grid column, and the query page checks a one-line text and one header cell. Neither the ten-row sample nor a session whose missing table is replaced goes through a file. Please make the tests compare the table page's whole sample, cover a query written over several lines, and show that a loaded table or table set can be saved and loaded again correctly. Otherwise damage to saved sessions could pass unnoticed. Keep all existing checks.

Three tests take a page through a session file today: the table page, the query page and the table set page. Each one saves the session, makes a new session of the same kind, loads the file into it, builds a second page and calls `LoadAll`. The sequence is sound, but what is checked afterwards is thin, and the sequence is written out in full each time, which discourages further cases.

The table page is the clearest example. After the reload, the test compares `Column(..., 1)` of both grids, so only the first data column is looked at. Suppose a regression brought back EMPLOYEES with the right first column but blanks in the other columns. The present comparison sees two equal lists and passes. A comparison of all cells sees rows that differ from the second data column on, and fails.

The query page has a different gap. Its reloaded text is `select DEPT_NO from HR.DEPARTMENTS`, which has no line break. The session options store line breaks in the "Sql" key as `{<br>}` and hold them as CR LF in memory, so a one-line query never exercises that conversion. A query of three lines contains two breaks, and losing either of them changes what the user finds in the editor.

I want one place that performs the round trip, so that each test only states what it expects. The fixture already holds the small readers `Column` and `Ticked`, and its `SessionFile` helper only builds a path. I replace that path helper with `LoadedBack`, which saves the area's session, loads the file into a new session of the named kind, and returns the new page after `LoadAll`.

`LoadedBack` deliberately does not call `SaveAll`. The set test pushes `NO_LONGER_THERE` into the saved items by hand just before it writes the file, and saving the page's values at that moment could probably overwrite that name. So the tests that want the page's values saved keep calling `SaveAll` themselves, and the helper's comment says so. The chosen schema stays a parameter, because the set test passes SALES to prove that HR from the file wins.

`TConvertSession` also has `LoadedCopy`, which would save naming the kind. I stay with `NewSession` followed by `LoadFromFile`, because that is the route the tests take now, and changing the route would alter what the existing checks cover.

For the grids I add `Cells`, which collects every cell row by row on top of `Column`. A missing item therefore still counts as an empty string, just as it does for a single column. On the table page I also compare the first row of `Cells` with `ColumnNames` preceded by an empty string. For a table whose columns are A and B, the expected row is "", A, B, so a misplaced title anywhere in the header is caught and not only in the first position.

Loading is half of the user's work; the other half is changing what was loaded. A new test loads a session with EMPLOYEES, picks DEPARTMENTS on the loaded page, and expects exactly one change, the same count a fresh page gives for one pick. It then saves and loads once more and expects DEPARTMENTS under HR with the same cells. It also checks that the first page's session still names EMPLOYEES, because the two pages must not share options.

The ten-row test checks the row numbers of BENCH.ORDERS but never saves anything. Loading reads the sample again, so the limit has to hold on that path as well. Comparing all cells there pins eleven rows, meaning the header plus ten data rows, and their contents in one check.

The test of a saved table that is gone stops after Next asks for a table. I extend it in two directions. The page should still show HR and the tables that HR does have, since only the table name is stale. And once the user picks EMPLOYEES, Next should pass without a message, and the saved result should load with EMPLOYEES chosen. I also assert that the refused Next returns false, because the message text alone does not prove that the page is held.

For the multi-line query I compare the editors line by line with the line ends trimmed, and I compare the two `QueryOptions` with their own `Equals`, which treats line break styles as equal. An exact comparison of the whole text would be stricter, but it would tie the test to the line end style the editor happens to hold. The line count of three is asserted first, so a query joined into one line fails at once. With the button pressed before saving, the grid holds the sample of that query, and it can be compared cell by cell too.

In the existing query test I leave the reloaded text and header cell checks as they are and add the loaded `ColumnNames`. I do not compare the two grids there, because the last query is read at Next and not through the button, and the present lines do not say whether the first page's grid is refilled at that point. The new test covers the grid without depending on that.

The set test already shows that the missing name is not ticked after loading. It does not show that the name leaves the session. I let the loaded page go through the same order as Next, which is `TakeTickedItems`, validation and then `CollectSelection`, and expect the selected items to equal the expected list, with `IndexOf("NO_LONGER_THERE")` giving -1. Saving and loading that session once more must tick the same names. I also compare the full list of names, so that the unticked first row is known to be listed still.

Nothing outside the tests has to change. The new expectations rest on behaviour that the options and controllers already describe: loading ends with a preview, a preview holds at most ten rows, and ticks become the choice when they are taken. The row order of a table read without an ordering is the one point I lean on. The present column comparison already depends on it for EMPLOYEES, and for BENCH.ORDERS it is probably just as stable, since both pages read the same unchanged data.

@@ -38,7 +38,28 @@
             if (grid.item(row, 0)->checkState() == Qt::Checked) names.push_back(grid.item(row, 1)->text().toStdString());
         return names;
     }
-    std::string SessionFile(const std::string& name) { return dir_.File(name); }
+    // Every cell of the grid, row by row, each read as Column reads it.
+    static std::vector<std::vector<std::string>> Cells(QTableWidget& grid) {
+        std::vector<std::vector<std::string>> rows(static_cast<std::size_t>(grid.rowCount()));
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const std::vector<std::string> values = Column(grid, column);
+            for (std::size_t row = 0; row < values.size(); ++row) rows[row].push_back(values[row]);
+        }
+        return rows;
+    }
+    // Saves the area's session into a session file and shows that file on a new page of the kind.
+    // The session is saved as it stands: a test that wants the page's values in it calls SaveAll
+    // first.
+    std::unique_ptr<TAreaPage> LoadedBack(TAreaPage& area, const std::string& kind, const std::string& fileName,
+                                          const std::string& chosenSchema = "") {
+        const std::string path = dir_.File(fileName);
+        area.session->SaveToFile(path);
+        auto loaded = NewSession(kind);
+        loaded->LoadFromFile(path);
+        auto again = SourcePage(std::move(loaded), chosenSchema);
+        again->controller->LoadAll();
+        return again;
+    }
 };
 
 TEST_F(SourcePages, TheTablePageListsTheChosenSchemaAndShowsTheSampleOfTheChosenTable) {
@@ -66,22 +87,44 @@
     EXPECT_EQ(grid.rowCount(), static_cast<int>(options.PreviewRows.size()) + 1);
     EXPECT_EQ(grid.item(0, 1)->text().toStdString(), options.ColumnNames.front());
     EXPECT_EQ(grid.item(1, 1)->text().toStdString(), options.PreviewRows.front().front());
+    // The header row names every column after its blank number cell.
+    std::vector<std::string> header = options.ColumnNames;
+    header.insert(header.begin(), "");
+    EXPECT_EQ(Cells(grid).front(), header);
     // Step 0 also hides Back.
     ShowAsStep(*area, 0);
 
-    // Saved into a session file and loaded into a new page.
-    area->controller->SaveAll();
-    area->session->SaveToFile(SessionFile("table.uts"));
-    auto loaded = NewSession("TableToTable");
-    loaded->LoadFromFile(SessionFile("table.uts"));
-    // No chosen schema is given here, so the schema HR must come from the file.
-    auto again = SourcePage(std::move(loaded));
-    again->controller->LoadAll();
+    // Saved into a session file and loaded into a new page. No chosen schema is given here, so
+    // the schema HR must come from the file.
+    area->controller->SaveAll();
+    auto again = LoadedBack(*area, "TableToTable", "table.uts");
     EXPECT_EQ(again->Control<QComboBox>("cbbSourceSchema").currentText().toStdString(), "HR");
+    EXPECT_EQ(Entries(again->Control<QComboBox>("cbbSourceTable")), Entries(tables));
     EXPECT_EQ(again->Control<QComboBox>("cbbSourceTable").currentText().toStdString(), "EMPLOYEES");
-    EXPECT_EQ(Column(again->Control<QTableWidget>("grdData"), 1), Column(grid, 1));
+    EXPECT_EQ(Cells(again->Control<QTableWidget>("grdData")), Cells(grid));
     // Loading counts as no change.
     EXPECT_EQ(again->changes, 0);
+}
+
+TEST_F(SourcePages, ALoadedTableCanBeReplacedAndSavedAgain) {
+    auto area = SourcePage(NewSession("TableToTable"), "HR");
+    Choose(area->Control<QComboBox>("cbbSourceTable"), "EMPLOYEES");
+    area->controller->SaveAll();
+    auto again = LoadedBack(*area, "TableToTable", "first.uts");
+
+    // A pick on a loaded page counts as one change, as on a new one.
+    Choose(again->Control<QComboBox>("cbbSourceTable"), "DEPARTMENTS");
+    EXPECT_EQ(again->changes, 1);
+    EXPECT_EQ(Source(*again).GetItemName(), "DEPARTMENTS");
+    // The session that was saved first keeps its own table.
+    EXPECT_EQ(Source(*area).GetItemName(), "EMPLOYEES");
+
+    again->controller->SaveAll();
+    auto last = LoadedBack(*again, "TableToTable", "second.uts");
+    EXPECT_EQ(last->Control<QComboBox>("cbbSourceSchema").currentText().toStdString(), "HR");
+    EXPECT_EQ(last->Control<QComboBox>("cbbSourceTable").currentText().toStdString(), "DEPARTMENTS");
+    EXPECT_EQ(Cells(last->Control<QTableWidget>("grdData")), Cells(again->Control<QTableWidget>("grdData")));
+    EXPECT_EQ(last->changes, 0);
 }
 
 TEST_F(SourcePages, WithoutAChosenSchemaTheCurrentSchemaIsShownAndEmptyChoicesAreAskedFor) {
@@ -137,6 +180,12 @@
     const std::vector<std::string> numbers = Column(grid, 0);
     // Column 0 is blank in the header row and then numbers the data rows from 1.
     EXPECT_EQ(numbers, (std::vector<std::string>{"", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+
+    // Loading reads the sample anew and cuts it off at the same ten rows.
+    area->controller->SaveAll();
+    auto again = LoadedBack(*area, "TableToTable", "orders.uts");
+    EXPECT_EQ(again->Control<QComboBox>("cbbSourceSchema").currentText().toStdString(), "BENCH");
+    EXPECT_EQ(Cells(again->Control<QTableWidget>("grdData")), Cells(grid));
 }
 
 TEST_F(SourcePages, ASavedTableThatNoLongerExistsIsReportedAndLeftUnchosen) {
@@ -149,10 +198,23 @@
     auto answer = AnswerNextMessageBox();
     area->controller->LoadAll();
     EXPECT_EQ(answer->text, "Source DB Table: \"GONE\" not exists.");
-    EXPECT_EQ(area->Control<QComboBox>("cbbSourceTable").currentIndex(), -1);
+    auto& tables = area->Control<QComboBox>("cbbSourceTable");
+    EXPECT_EQ(tables.currentIndex(), -1);
+    // Only the table is lost: the saved schema is shown with the tables it does have.
+    EXPECT_EQ(area->Control<QComboBox>("cbbSourceSchema").currentText().toStdString(), "HR");
+    EXPECT_EQ(Entries(tables), db2_->GetDictionary().GetTables("HR"));
     bool valid = true;
     // A table that no longer exists is asked for just like an empty choice.
     EXPECT_EQ(NextMessage(*area, valid), "Please choose or type a table name.");
+    EXPECT_FALSE(valid);
+
+    // Choosing a table that exists mends the session for good.
+    Choose(tables, "EMPLOYEES");
+    EXPECT_EQ(NextMessage(*area, valid), "");
+    EXPECT_TRUE(valid);
+    area->controller->SaveAll();
+    auto again = LoadedBack(*area, "TableToTable", "mended.uts");
+    EXPECT_EQ(again->Control<QComboBox>("cbbSourceTable").currentText().toStdString(), "EMPLOYEES");
 }
 
 TEST_F(SourcePages, TheQueryPageShowsTheSampleAndRefusesAnEmptyOrRefusedQuery) {
@@ -203,13 +265,31 @@
     EXPECT_EQ(area->changes, before + 1);
 
     area->controller->SaveAll();
-    area->session->SaveToFile(SessionFile("query.uqs"));
-    auto loaded = NewSession("QueryToTable");
-    loaded->LoadFromFile(SessionFile("query.uqs"));
-    auto again = SourcePage(std::move(loaded));
-    again->controller->LoadAll();
+    auto again = LoadedBack(*area, "QueryToTable", "query.uqs");
     EXPECT_EQ(again->Control<QsciScintilla>("edtSql").text().toStdString(), "select DEPT_NO from HR.DEPARTMENTS");
     EXPECT_EQ(again->Control<QTableWidget>("grdData").item(0, 1)->text().toStdString(), "DEPT_NO");
+    EXPECT_EQ(Source(*again).ColumnNames, options.ColumnNames);
+}
+
+TEST_F(SourcePages, AQueryWrittenOverSeveralLinesKeepsItsLinesInASessionFile) {
+    auto area = SourcePage(NewSession("QueryToTable"));
+    auto& editor = area->Control<QsciScintilla>("edtSql");
+    editor.setText("select DEPT_NO\r\nfrom HR.DEPARTMENTS\r\norder by DEPT_NO");
+    area->Control<QPushButton>("btnGetFields").click();
+    auto& options = dynamic_cast<TQuerySourceOptions&>(Source(*area));
+    EXPECT_EQ(options.ColumnNames, std::vector<std::string>{"DEPT_NO"});
+
+    area->controller->SaveAll();
+    auto again = LoadedBack(*area, "QueryToTable", "lines.uqs");
+    auto& loadedEditor = again->Control<QsciScintilla>("edtSql");
+    ASSERT_EQ(editor.lines(), 3);
+    ASSERT_EQ(loadedEditor.lines(), 3);
+    // Trimmed, because the style of the line ends does not matter.
+    for (int line = 0; line < editor.lines(); ++line)
+        EXPECT_EQ(loadedEditor.text(line).trimmed().toStdString(), editor.text(line).trimmed().toStdString());
+    auto& loadedOptions = dynamic_cast<TQuerySourceOptions&>(Source(*again));
+    EXPECT_TRUE(loadedOptions.QueryOptions.Equals(options.QueryOptions));
+    EXPECT_EQ(Cells(again->Control<QTableWidget>("grdData")), Cells(area->Control<QTableWidget>("grdData")));
 }
 
 TEST_F(SourcePages, TheSetPageTicksEverySchemaTableAndTakesTheTickedOnesAtNext) {
@@ -263,16 +343,27 @@
     auto& choice = dynamic_cast<TSchemaChoiceOptions&>(set.ChoiceOptions());
     // A name that is missing from the source is added to the saved items.
     choice.ItemsOptions.Items.push_back("NO_LONGER_THERE");
-    area->session->SaveToFile(SessionFile("tables.uls"));
-    auto loaded = NewSession("TableSetToTable");
-    loaded->LoadFromFile(SessionFile("tables.uls"));
     // SALES is passed as the chosen schema, but LoadAll shows the file's HR.
-    auto again = SourcePage(std::move(loaded), "SALES");
-    again->controller->LoadAll();
+    auto again = LoadedBack(*area, "TableSetToTable", "tables.uls", "SALES");
     EXPECT_EQ(again->Control<QComboBox>("cbbSourceSchema").currentText().toStdString(), "HR");
     EXPECT_TRUE(again->Control<QCheckBox>("chkShowViews").isChecked());
     // The missing name is dropped, and only the saved items that still exist are ticked.
-    EXPECT_EQ(Ticked(again->Control<QTableWidget>("grdTableList")), expected);
+    auto& loadedGrid = again->Control<QTableWidget>("grdTableList");
+    EXPECT_EQ(Ticked(loadedGrid), expected);
+    // The unticked first row is still listed.
+    EXPECT_EQ(Column(loadedGrid, 1), Column(grid, 1));
+
+    // Next on the loaded page takes its ticks, so the missing name leaves the session too.
+    auto& loadedArea = again->Area<TSourceAreaController>();
+    loadedArea.TakeTickedItems();
+    EXPECT_EQ(NextMessage(*again, valid), "");
+    EXPECT_TRUE(valid);
+    loadedArea.CollectSelection();
+    auto& loadedSet = dynamic_cast<TNItemSourceSetOptions&>(again->session->SourceSetOptions());
+    EXPECT_EQ(loadedSet.ChoiceOptions().SelectedItems(), expected);
+    EXPECT_EQ(loadedSet.IndexOf("NO_LONGER_THERE"), -1);
+    auto last = LoadedBack(*again, "TableSetToTable", "tables_again.uls", "SALES");
+    EXPECT_EQ(Ticked(last->Control<QTableWidget>("grdTableList")), expected);
 }
 
 }  // namespace
